When broadseam smoothing or the removal of negative broadseams is asked for, a seam edge that fails one of the preliminary checks is left exactly as it was, and nobody is told. The user sees a finished panel and has no reason to suspect that one of its seams still carries its old shape until the cloth is cut.

For these two corrections, the user should get one message per correction and panel, naming the panel, the top or bottom seam left as it was, and the reason. The flat geometry must stay exactly as it is today.

The two corrections concerned are the ones that go through `passeCotes`: smoothing, with `t_modeCotes::lissage`, and the straightening of negative broadseams, with `t_modeCotes::redressement`. `passeCotes` hands the top side and then the bottom side to `corrigerCote`. Both functions return `void`, so whatever happens to a side inside `corrigerCote` is lost as soon as it returns.

`corrigerCote` can give up in three places before it moves anything. It returns when `i1`, `i2` or `m` falls outside `0` to `N - 1`. It returns when the squared length of the chord `u` is below `1e-20f`. It also returns when the line through the middle point, perpendicular to the chord, does not cross the outline twice, a test that also fails if the snapshot has fewer than two points. All three are bare `return` statements.

Leaving the side alone is the right decision in each case, because there is no sound line or profile to correct against. What is wrong is the silence. The correction was requested for that seam, since `passeCotes` is reached only when `bas` or `haut` is true, and the result looks the same as a seam that needed no change. The person cutting the panel is the one who needs to know.

The information exists only inside `corrigerCote`, so I make that function return it. A small enumeration, `t_issueCote`, gives one value to each reason and one to a side that went through. A plain `bool` would say that something was skipped but not why, and the reasons call for different action: coincident ends point to the seam ends, whereas a missing opposite edge points to the shape of the panel.

I considered calling the host directly at each early return. That would be shorter, but `corrigerCote` knows neither the panel number nor whether the side it holds is the top or the bottom one. It would also produce two messages when both sides fail. Returning the outcome keeps the geometry function free of user text and lets one place write one message.

`passeCotes` therefore returns a pair of outcomes, `t_issuesCotes`. Both members start at `sansObjet`, which means that the side was not asked for. This matters because a pass often concerns only one seam: if `haut` is false, the top side must not appear in the message, and it should not be recorded as corrected either. The order of the work stays the same, top side first and then the bottom one, both from the same snapshot.

The message itself is built by `signalerCotesLaissees`. It names the correction, then the panel by `ctx.n`, and adds the zone name in brackets when `ctx.nomZone` is not empty. I take `ctx.n` because the context declares it as the number among its counters, starting at 1. It is probably the number that users recognise, but that still has to be checked against the way the panels are labelled.

Take a panel with `ctx.n` equal to 3, `ctx.nomZone` equal to "Main", and smoothing requested for its top seam, whose `i1` and `i2` are both 4. `P1` and `P2` are then the same point, `u` is (0, 0), and its squared length 0 is below `1e-20f`. Today the function returns and nothing else happens. With the change the panel is just as untouched, and the user reads "Broadseam smoothing incomplete on panel 3 (Main): top seam, its two ends coincide".

Suppose the negative broadseams of the same panel are to be removed on both seams. The top seam still has coincident ends, and the perpendicular at the middle of the bottom seam meets the outline only once. Today both sides are skipped without a word. Now a single message says "Negative broadseam removal incomplete on panel 3 (Main): top seam, its two ends coincide; bottom seam, no opposite edge faces its middle".

I use the word "incomplete" rather than "impossible" because one side may well have been corrected while the other was not. If the top seam goes through and the bottom one fails, the message lists the bottom seam alone, which is accurate. When both sides go through, or the one that was asked for does, neither has a reason to give, `signalerCotesLaissees` returns early and the host is not called.

When both corrections are requested for one panel and the same seam fails in both, the user gets two messages, one for each correction. I accept that. Each correction recomputes the seam ends before its pass, so the second may fail for another reason or succeed, and merging the two would hide which request was not honoured.

The text goes to `HoteLogiciel().Informer`, and I pass it as `texte.c_str()`, which suits a parameter taken as a C string or as a standard string. This host call is probably already the one used in the file when broadseam corrections cannot start at all, so the new message should reach the user in the same way. It is sent after the pass has finished writing its points, so an interface that waits on the message does not hold the panel in a half-written state.

No coordinate can change through this. The three conditions keep their exact bounds and their order, the statements that write `point.X` and `point.Y` are the same, and the new return follows them. The functions whose signatures change are `corrigerCote` and `passeCotes`, and `CorrectionBroadseams` itself keeps its signature. A caller therefore notices nothing except the extra message in the skipped cases.

A test should install a host that records its messages and call `CorrectionBroadseams` on a panel whose top seam has coincident ends, checking that the points are unchanged and that exactly one message names the top seam. A second case should have an ordinary panel and expect no message. A third should have both seams fail, to pin down the single message and its top-then-bottom order. An empty zone name is also worth a check, since the brackets must then disappear.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,20 @@
 constexpr double kMargeCosinusCoin = 1e-9;
 
 enum class t_modeCotes { lissage, redressement };
+
+// What became of a seam edge in a pass: corrected, or left as it was and why.
+enum class t_issueCote {
+  sansObjet,    // not asked for
+  corrige,
+  horsContour,  // an end or the middle is not a point of the panel
+  sansCorde,    // its two ends are at one place
+  sansVisAVis,  // the perpendicular at its middle does not cross the outline twice
+};
+
+struct t_issuesCotes {
+  t_issueCote haut = t_issueCote::sansObjet;
+  t_issueCote bas = t_issueCote::sansObjet;
+};
 
 struct t_coteCouture {
   int32_t i1, m, i2;
@@ -234,17 +249,20 @@
   return false;
 }
 
-// One side replaced, reading every position from the snapshot S.
-void corrigerCote(t_ImageBase& laize, const t_polygone_2d& S, const t_coteCouture& cote, t_modeCotes mode,
-                  bool debut, bool fin) {
+// One side replaced, reading every position from the snapshot S. A side that cannot be
+// corrected stays as it is, and the result tells why.
+t_issueCote corrigerCote(t_ImageBase& laize, const t_polygone_2d& S, const t_coteCouture& cote, t_modeCotes mode,
+                         bool debut, bool fin) {
   const int32_t N = S.Count();
-  if (cote.i1 < 0 || cote.i1 >= N || cote.i2 < 0 || cote.i2 >= N || cote.m < 0 || cote.m >= N) return;
+  if (cote.i1 < 0 || cote.i1 >= N || cote.i2 < 0 || cote.i2 >= N || cote.m < 0 || cote.m >= N)
+    return t_issueCote::horsContour;
   const t_vect2 P1 = S.get_element(cote.i1), P2 = S.get_element(cote.i2), Pm = S.get_element(cote.m);
   const t_vect2 u{P2[0] - P1[0], P2[1] - P1[1]};
   const t_vect2 n{-u[1], u[0]};
   // A side without a chord has no line to correct against.
-  if (u[0] * u[0] + u[1] * u[1] < 1e-20f) return;
-  if (S.Count() < 2 || !croiseDeuxFoisDepuis(S.Items(), Pm, n, size_t(cote.m > 0 ? cote.m - 1 : 0))) return;
+  if (u[0] * u[0] + u[1] * u[1] < 1e-20f) return t_issueCote::sansCorde;
+  if (S.Count() < 2 || !croiseDeuxFoisDepuis(S.Items(), Pm, n, size_t(cote.m > 0 ? cote.m - 1 : 0)))
+    return t_issueCote::sansVisAVis;
 
   const bool avant = IndiceDansPlageCyclique(cote.i1, cote.i2, cote.m);
   // The walk of Point_suivant or Point_precedent round every point of the snapshot.
@@ -295,10 +313,12 @@
       point.Y = q[k][1];
     }
   });
-}
-
-// The top side, then the bottom one, both read from one snapshot of the panel.
-void passeCotes(t_ImageBase& laize, bool bas, bool haut, t_modeCotes mode, bool debut, bool fin) {
+  return t_issueCote::corrige;
+}
+
+// The top side, then the bottom one, both read from one snapshot of the panel. Gives what
+// became of each.
+t_issuesCotes passeCotes(t_ImageBase& laize, bool bas, bool haut, t_modeCotes mode, bool debut, bool fin) {
   t_polygone_2d S;
   S.EditValues([&](std::vector<t_vect2>& points) {
     const std::vector<t_pointSordi>& source = laize.Points();
@@ -309,8 +329,50 @@
   const t_indice_points_coutures& pc = laize.f_points_coutures;
   const t_coteCouture coteHaut{pc.point1_haut, pc.pointmid_haut, pc.point2_haut};
   const t_coteCouture coteBas{pc.point1_bas, pc.pointmid_bas, pc.point2_bas};
-  if (haut) corrigerCote(laize, S, coteHaut, mode, debut, fin);
-  if (bas) corrigerCote(laize, S, coteBas, mode, debut, fin);
+  t_issuesCotes issues;
+  if (haut) issues.haut = corrigerCote(laize, S, coteHaut, mode, debut, fin);
+  if (bas) issues.bas = corrigerCote(laize, S, coteBas, mode, debut, fin);
+  return issues;
+}
+
+// The reason given to the user for a side left as it was; none when there is nothing to tell.
+const char* raisonCoteLaissee(t_issueCote p_issue) {
+  switch (p_issue) {
+    case t_issueCote::horsContour:
+      return "its points are not on the outline";
+    case t_issueCote::sansCorde:
+      return "its two ends coincide";
+    case t_issueCote::sansVisAVis:
+      return "no opposite edge faces its middle";
+    case t_issueCote::sansObjet:
+    case t_issueCote::corrige:
+      break;
+  }
+  return nullptr;
+}
+
+// Tells the user, in one message for the pass, which seams of the panel were left as they
+// were and why; says nothing when every side asked for was corrected.
+void signalerCotesLaissees(const t_contexteDeveloppement& ctx, t_modeCotes mode, const t_issuesCotes& issues) {
+  const char* const raisonHaut = raisonCoteLaissee(issues.haut);
+  const char* const raisonBas = raisonCoteLaissee(issues.bas);
+  if (!raisonHaut && !raisonBas) return;
+
+  std::string texte = mode == t_modeCotes::lissage ? "Broadseam smoothing" : "Negative broadseam removal";
+  texte += " incomplete on panel " + std::to_string(ctx.n);
+  if (!ctx.nomZone.empty()) texte += " (" + ctx.nomZone + ")";
+  const char* separateur = ": ";
+  auto ajouterCote = [&](const char* p_cote, const char* p_raison) {
+    if (!p_raison) return;
+    texte += separateur;
+    texte += p_cote;
+    texte += ", ";
+    texte += p_raison;
+    separateur = "; ";
+  };
+  ajouterCote("top seam", raisonHaut);
+  ajouterCote("bottom seam", raisonBas);
+  HoteLogiciel().Informer(texte.c_str());
 }
 
 }  // namespace
@@ -472,7 +534,9 @@
       const bool haut = entree && types.get_valeur(z)[1] >= 0;
       if (bas || haut) {
         recalculerExtremites();
-        passeCotes(laize, bas, haut, t_modeCotes::lissage, m.f_SmoothBroadseamsStart, m.f_SmoothBroadseamsEnd);
+        const t_issuesCotes issues = passeCotes(laize, bas, haut, t_modeCotes::lissage, m.f_SmoothBroadseamsStart,
+                                                m.f_SmoothBroadseamsEnd);
+        signalerCotesLaissees(ctx, t_modeCotes::lissage, issues);
       }
     }
   }
@@ -485,7 +549,8 @@
       const bool haut = m.f_liste_pinces_negatives.indice(z) >= 0;
       if (bas || haut) {
         recalculerExtremites();
-        passeCotes(laize, bas, haut, t_modeCotes::redressement, false, false);
+        const t_issuesCotes issues = passeCotes(laize, bas, haut, t_modeCotes::redressement, false, false);
+        signalerCotesLaissees(ctx, t_modeCotes::redressement, issues);
       }
     }
   }
